The fit tests claim to cover any screen, but the popover is opened at a large font from the bottom right corner only, and no test checks its size at the ordinary font. Check that it stays on the screen and has the size its content needs from all four corners, at both fonts, with results reported per corner. Check too that a name is shortened only while its label or field is too narrow, and is shortened again when a long name returns. The popover test at twice the scale must fail if the scale did not take effect, and a window that does not fit must be reported with its position, size and the free area.

The comment at the top of these tests promises the main window and the tray popover "on any screen", but the checks cover much less than that. The test for a large font puts `anchor` near the bottom right corner and nowhere else. The test at twice the scale puts it at the top right. No test that measures the popover opens it from the left side of the screen, although a desktop panel can keep its tray there.

This matters because each corner puts different limits on the popover. From the bottom right, a popover that starts at the icon would run over the right and bottom edges, so the code has to move it left and up. From the left it must not be moved beyond x = 0, and from the top it must not be moved above y = 0. I have not checked how the popover works out its position, but it probably treats the two axes separately. A mistake on one side could therefore go unnoticed while the bottom right corner still passes.

Take a free area of 800 x 800 starting at 0,0. `free.right()` is then 799, so the present test puts the 24 pixel anchor at x = 769 and y = 769. Suppose the popover were centred on its icon and only the right and bottom edges were respected. The present large font test would pass. With the anchor at x = 7, its centre is near x = 19, and a popover 400 wide would start near x = -181. `free.contains(frame)` is then false, and the new bottom left case fails as it should.

I want one test case per corner, not a loop inside one test. With a loop I would have to close the popover and open it again, and `showStatusItemPopover` does nothing while the popover is shown. The result would then depend on how closing works, which is not what these tests are about. A value-parametrized fixture gives each corner a freshly launched application, and the corner appears in the name of the failing case.

`Qt::Corner` is a good parameter type, since it already names the four values and googletest prints it as a plain integer. A struct of my own would be printed as raw bytes unless I also gave it a printer. A small `cornerName` function turns the values into suffixes such as `TopLeft`, so nobody has to remember which number means which corner.

The large font test keeps its name but moves from `WindowFitTest` to the fixture `PopoverCornerTest`, so a filter that spells out the old full name no longer finds it. I accept that, because the bottom right case runs the same checks with the same anchor position: the frame inside the free area, width and height at least `needed`, and a width above 380. Keeping the old test beside the new one would only run that case twice.

At the ordinary font I check the position and the needed size, but not the 380 limit. That number exists to show that larger letters make a larger popover, so it says nothing about the ordinary size. The needed size is still bounded by the free area, for the reason the present comment gives: a popover cannot be taller than the screen has room for.

The shortening of names has a similar gap. The present test shows a long name that is cut, and then renames the task to "Mail", which is shown whole. It never goes back. A header that stopped shortening after its first short name would pass today. Renaming the task to `longName` again, with no event processing in between, leaves the label at its old width, so the name has to be cut again and the tooltip has to be the whole name.

Width is the other half of that rule. `ElidingLabel` documents that its text is cut at the present width, and that its own tooltip returns otherwise, yet the present test changes only the text. I can test this without relying on the window's layout by resizing a label and a field directly. If the whole name measured 500 pixels, they would be 1000, 250 and 1000 pixels wide in turn. The expected answers are whole, cut and whole again. The return to 1000 is the useful step, because it would catch a shortened text that is stored and never refreshed.

For the field I check the tooltip only while the name is cut. The class promises the whole text in that case and says nothing about its tooltip otherwise, so a stricter check would invent a rule. Neither widget has to be shown, because the size set by `resize` is what counts. The field therefore has no focus either, and focus is the one thing that would lift its shortening.

In the window test I also measure what is drawn. The present lines check that `shownText()` ends in "…" and that the label is no wider than its parent. A text that ends in "…" but is still wider than the label would satisfy both. Comparing the horizontal advance of `shownText()` with the label's width closes that hole.

The two tests at twice the scale differ in a way that looks accidental. The one for the main window asserts that `devicePixelRatio()` is 2, with a comment explaining that fitting proves little otherwise. The one for the popover has no such assertion. If the scale were ignored, the screen would offer 1366 x 768 instead of 683 x 384. A popover 600 x 700 would pass on the larger screen, although 700 is far more than 384. With the same assertion, that run stops with a ratio of 1 against 2.

The failure messages are uneven as well. The large font test prints the frame but not the free area, the main window test prints both sizes but no position, and the popover test at twice the scale prints nothing. With position now the point of the new cases, a size alone would not explain a failure. One helper, `expectWithinScreen`, makes the same `contains` check and prints both rectangles in full, so the checks stay as strict as they are.

I leave the scaled popover test at its single corner with its present anchor. Each further corner there would need its own child process, variable and picture, while the corner cases already run in the ordinary test process. Its comment compares it with the large font test at the bottom right, which will no longer be true, so that comment has to change too. What remains to be checked is that the popover does respect the left edge. If it does not, the new cases will have found a real fault.

@@ -1,8 +1,9 @@
 // The main window and the tray popover on any screen: long task names end in "…" with the whole
-// name in a tooltip, the popover takes the size its content needs at a large font and stays on
-// the screen, its header counts the running session like the main window's, and on a small
-// screen at twice the scale both fit the screen. The last two tests photograph them on a real
-// X server at 2x (artefacts/main-window-2x.png, artefacts/popover-2x.png).
+// name in a tooltip while their field is too narrow, the popover takes the size its content
+// needs and stays on the screen from every corner, at the ordinary font and at a large one, its
+// header counts the running session like the main window's, and on a small screen at twice the
+// scale both fit the screen. The last two tests photograph them on a real X server at 2x
+// (artefacts/main-window-2x.png, artefacts/popover-2x.png).
 #include "Artefacts.h"
 #include "test_ApplicationLaunchSupport.h"
 
@@ -28,12 +29,30 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <string>
+
 namespace {
 
 // It has to stay wider than the header label and the list cell, or the checks for a shortened name
 // fail.
 const QString longName = QStringLiteral(
     "Prepare the quarterly report for the board with every figure checked twice over");
+
+// The ending of a test's name that tells which corner it tried.
+std::string cornerName(const ::testing::TestParamInfo<Qt::Corner>& info)
+{
+    switch (info.param) {
+    case Qt::TopLeftCorner:
+        return "TopLeft";
+    case Qt::TopRightCorner:
+        return "TopRight";
+    case Qt::BottomLeftCorner:
+        return "BottomLeft";
+    case Qt::BottomRightCorner:
+        return "BottomRight";
+    }
+    return "Unknown";
+}
 
 // Every test starts with a launched application, the main list open and a small widget in place of
 // the tray icon.
@@ -71,6 +90,26 @@
             QApplication::processEvents();
             QTest::qWait(10);
         }
+    }
+    // Puts the anchor near a corner of the primary screen, 7 pixels away from both edges.
+    void putAnchorInCorner(Qt::Corner corner)
+    {
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        anchor.setGeometry(right ? free.right() - 30 : free.left() + 7,
+            bottom ? free.bottom() - 30 : free.top() + 7, 24, 24);
+    }
+    // The whole frame has to lie in the free area; a failure tells both rectangles, as the
+    // position matters as much as the size.
+    static void expectWithinScreen(const QWidget* w, const QScreen* screen)
+    {
+        const QRect free = screen->availableGeometry();
+        const QRect frame = w->frameGeometry();
+        EXPECT_TRUE(free.contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+            << " on " << free.x() << "," << free.y() << " " << free.width() << "x"
+            << free.height();
     }
     // Sends the event that a resting pointer would cause, aimed at the middle of the widget. If a
     // tip is on show afterwards, its text is the answer; otherwise it is the widget's plain
@@ -109,6 +148,8 @@
     EXPECT_TRUE(header->shownText().endsWith(QChar(0x2026)));
     // A long name must be cut and must not push the label beyond its parent.
     EXPECT_LE(header->width(), header->parentWidget()->width());
+    // What is drawn has to fit the label, or the "…" itself would be cut off.
+    EXPECT_LE(header->fontMetrics().horizontalAdvance(header->shownText()), header->width());
     EXPECT_EQ(toolTipShownFor(header), longName);
 
     auto* name = qobject_cast<ElidingLineEdit*>(main->cellView(task)->textField());
@@ -128,34 +169,93 @@
     // refreshAll is not called after the renaming, so the header has to follow the task by itself.
     EXPECT_FALSE(header->isElided());
     EXPECT_EQ(toolTipShownFor(header), localized("Task name"));
-}
-
-TEST_F(WindowFitTest, AtALargeFontThePopoverTakesTheSizeItsContentNeedsOnTheScreen)
-{
-    makeTask(longName, 0);
-    makeTask(QStringLiteral("Mail"), 1);
+
+    // The long name again: the label is as wide as before, so the name is cut once more.
+    TavrinManager::shared().renameTask(task, longName);
+    clock.loop.drain();
+    EXPECT_TRUE(header->isElided());
+    EXPECT_EQ(toolTipShownFor(header), longName);
+}
+
+TEST_F(WindowFitTest, ANameIsCutOnlyWhileItsFieldIsTooNarrow)
+{
+    const QString ownToolTip = QStringLiteral("The label's own tooltip");
+    ElidingLabel label;
+    label.setText(longName);
+    label.setToolTip(ownToolTip);
+    ElidingLineEdit field;
+    field.setText(longName);
+    const int whole = label.fontMetrics().horizontalAdvance(longName);
+    // A layout may make the label narrower than its text.
+    EXPECT_LT(label.minimumSizeHint().width(), whole);
+    // Wide again at the end, so a name that was cut once has to come back whole.
+    for (const int width : { whole * 2, whole / 2, whole * 2 }) {
+        SCOPED_TRACE(width);
+        const bool cut = width < whole;
+        label.resize(width, label.sizeHint().height());
+        EXPECT_EQ(label.isElided(), cut);
+        EXPECT_EQ(label.shownText() == longName, !cut);
+        EXPECT_EQ(label.shownText().endsWith(QChar(0x2026)), cut);
+        EXPECT_EQ(label.text(), longName);
+        EXPECT_EQ(toolTipShownFor(&label), cut ? longName : ownToolTip);
+
+        field.resize(width, field.sizeHint().height());
+        EXPECT_EQ(field.isElided(), cut);
+        EXPECT_EQ(field.shownText() == longName, !cut);
+        EXPECT_EQ(field.text(), longName);
+        if (cut)
+            EXPECT_EQ(toolTipShownFor(&field), longName);
+    }
+}
+
+// The popover opened from each corner of the screen, since the panel with the tray may lie along
+// any edge. Every corner gets an application of its own, so no popover is opened twice.
+class PopoverCornerTest : public WindowFitTest,
+                          public ::testing::WithParamInterface<Qt::Corner> {
+protected:
+    void SetUp() override
+    {
+        WindowFitTest::SetUp();
+        makeTask(longName, 0);
+        makeTask(QStringLiteral("Mail"), 1);
+        putAnchorInCorner(GetParam());
+    }
+    void openAndExpectItFits()
+    {
+        app->showStatusItemPopover(&anchor);
+        ASSERT_TRUE(popover()->isShown());
+        settle();
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        expectWithinScreen(popover(), screen);
+        // The screen limits the demand: if the content needed a height of 900 and only 800 were
+        // free, 800 would be enough.
+        const QSize needed
+            = popover()->minimumSizeHint().boundedTo(screen->availableGeometry().size());
+        EXPECT_GE(popover()->frameGeometry().width(), needed.width());
+        EXPECT_GE(popover()->frameGeometry().height(), needed.height());
+    }
+};
+
+TEST_P(PopoverCornerTest, AtTheOrdinaryFontThePopoverTakesTheSizeItsContentNeedsOnTheScreen)
+{
+    openAndExpectItFits();
+}
+
+TEST_P(PopoverCornerTest, AtALargeFontThePopoverTakesTheSizeItsContentNeedsOnTheScreen)
+{
     QFont big = QApplication::font();
     big.setPointSizeF(big.pointSizeF() * 2.2);
     // Enlarged before the popover is opened, so the larger letters count when it works out its
     // size.
     QApplication::setFont(big);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect free = screen->availableGeometry();
-    // The tray icon in the bottom right corner.
-    anchor.setGeometry(free.right() - 30, free.bottom() - 30, 24, 24);
-    app->showStatusItemPopover(&anchor);
-    ASSERT_TRUE(popover()->isShown());
-    settle();
-    const QRect frame = popover()->frameGeometry();
-    EXPECT_TRUE(free.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    // The screen limits the demand: if the content needed a height of 900 and only 800 were free,
-    // 800 would be enough.
-    const QSize needed = popover()->minimumSizeHint().boundedTo(free.size());
-    EXPECT_GE(frame.width(), needed.width());
-    EXPECT_GE(frame.height(), needed.height());
-    EXPECT_GT(frame.width(), 380) << "larger letters, a larger popover";
-}
+    openAndExpectItFits();
+    EXPECT_GT(popover()->frameGeometry().width(), 380) << "larger letters, a larger popover";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCorner, PopoverCornerTest,
+    ::testing::Values(Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+        Qt::BottomRightCorner),
+    cornerName);
 
 TEST_F(WindowFitTest, ThePopoverHeaderCountsTheRunningSessionAndFollowsItsTask)
 {
@@ -237,14 +337,11 @@
     // If the scale had not taken effect, the window would be measured on a screen twice as large
     // in each direction, and fitting would prove little.
     ASSERT_EQ(screen->devicePixelRatio(), 2);
-    const QRect free = screen->availableGeometry();
     // Window 0 stands for the whole screen, so the picture also shows how the window lies against
     // the edges.
     const QPixmap shot = screen->grabWindow(0);
     EXPECT_TRUE(shot.save(artefactPath(QStringLiteral("main-window-2x.png"))));
-    EXPECT_TRUE(free.contains(window()->frameGeometry()))
-        << window()->frameGeometry().width() << "x" << window()->frameGeometry().height() << " on "
-        << free.width() << "x" << free.height();
+    expectWithinScreen(window(), screen);
 }
 
 TEST_F(WindowFitTest, OnASmallScreenAtTwiceTheScaleThePopoverFits)
@@ -268,13 +365,16 @@
     window()->hide();
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect free = screen->availableGeometry();
-    // The icon sits at the top right here, while the large font test has it at the bottom right,
-    // so the popover must keep inside the screen from either edge.
+    // As for the main window: without the scale the screen would be twice as large in each
+    // direction, and fitting would prove little.
+    ASSERT_EQ(screen->devicePixelRatio(), 2);
+    // The icon lies against the top edge, as in a panel along the top. The other corners are
+    // tried at the ordinary scale by PopoverCornerTest.
     anchor.setGeometry(free.right() - 40, free.top(), 24, 24);
     app->showStatusItemPopover(&anchor);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover()));
     settle();
-    EXPECT_TRUE(free.contains(popover()->frameGeometry()));
+    expectWithinScreen(popover(), screen);
     const QPixmap shot = screen->grabWindow(0);
     EXPECT_TRUE(shot.save(artefactPath(QStringLiteral("popover-2x.png"))));
 }
